The window tests in this file depend on the machine they run on. Only two slots point XDG_DATA_HOME at an empty folder, so the others can pick up an era file that the developer keeps in their own data folder. One of the two restores the variable in its last line only, so a failed check there leaves it changed for later slots. Each slot should run with an empty user data folder of its own, and the variable should always return to its earlier state. Please also cover which era file a start uses with and without the user's own files, with no message in either case.

The window looks for the user's data files under XDG_DATA_HOME while it starts, and a file found there takes precedence over the one beside the program. The slot about the era file that runs ahead of the start days relies on this: it puts an era file into the user's folder, starts the window and reads the result. The variable is therefore an input to any slot that starts the window, whether or not that slot mentions it.

At present, that input is handled by hand in two slots. Each creates a QTemporaryDir named xdg, saves the old value in oldXdg and calls qputenv with the new path. The slots that do not do this run with whatever value the process inherited. If a developer uses the program and keeps an edited Yomari.dan in their data folder, those slots probably start the window with that file and not with the one the test has written. The outcome then depends on the person and says nothing about the program.

The two hand-written versions also differ in how they clean up. The slot that checks which files stay unread at the start uses qScopeGuard, so an early return still restores the variable. The era file slot calls qputenv with oldXdg as its last statement. QVERIFY2 and QVERIFY return from the function on failure, so when the check on later or on rowCount fails, that last statement is never reached.

Take a concrete case. XDG_DATA_HOME holds /home/a/data, and the row count check in the era file slot fails. Under the present lines the slot returns, xdg is destroyed and its folder is deleted, but the variable still names the deleted folder. The next slot that saves the variable takes this dead path for the original value and faithfully restores it. With the new lines, cleanup resets the object that owns the folder, and its destructor writes /home/a/data back even though the check has failed.

A second example is a process in which the variable is not set at all. qgetenv then returns an empty byte array, and both slots put that back with qputenv, so the variable ends up set to an empty string. Most readers of the variable treat an empty value as unset, so this is probably harmless, but it is not the earlier state. The destructor I write distinguishes the two cases with m_wasSet and calls qunsetenv when there was nothing to restore.

I put the handling into a small class, UserDataFolder, in the anonymous namespace. It owns the temporary folder and the saved value, so the lifetime of one object covers both. Copying is deleted for the same reason as in any class that restores something in its destructor: two copies would restore twice, and the second could overwrite a newer value. Path gives the place of a file below yomari, and Write creates that folder when it is first needed and answers whether the whole file was written.

The object is created in init and destroyed in cleanup, which Qt Test calls around each test function and around each data row. The obvious alternative is to extend the qScopeGuard approach to the remaining slots. That would repeat the same four or five lines in every slot, and the next slot someone writes could forget them. With init, a new slot is isolated without its author having to think about it.

Another option is to set the variable once for the whole program, in initTestCase. That would protect against the developer's files, but it would share one folder between the slots. The era file ahead of its start days would then still lie there when the following slots start their windows, and each writer would need to tidy up after itself. A fresh folder for each run costs one temporary directory and removes that coupling.

I hold the object in std::optional because its construction has to coincide with init and its destruction with cleanup, not with the lifetime of TestFiles. init also checks that the temporary folder could be created. When that check fails, Qt Test does not go on to the test function, so no slot runs with a variable that points nowhere. The window in each slot is a local variable, so it is gone before cleanup removes the folder.

The era file slot becomes shorter. It takes dan from Path, builds the same bytes as before and passes them to Write inside QVERIFY. The old code called file.write without checking its result, so a short write would have surfaced later as a puzzling mismatch in the messages. The path has the same form as before, yomari/Yomari.dan below the folder, so the checks that look for dan in the message keep their meaning.

The slot about unread files simply loses its own folder and guard, because it now starts with an empty user folder like the rest. The comment above the class also has to change. It speaks of slots that change XDG_DATA_HOME, and from now on they write into the user's folder instead. The rule about ordering is still worth stating, since such a file must exist before the window starts.

With the folder in place, there is a plain case worth pinning down. The existing slot covers a user's era file that disagrees with the start days, which is the awkward situation. The ordinary ones are a user's file that is fine, and no user's file at all. I cover both with two data rows over a program folder that holds the FourEras data, whose newest era is 平成. In the first row, the user's folder receives the shipped Yomari.dan and Yomari.dad, so optInput1 must read 令和. In the second row, nothing is written there, and the same button must read 平成.

I include Yomari.dad in the first row on purpose. The program compares the era file with the start days and names the files when they disagree, so a pair that belongs together is the input for which silence is the right answer. Both rows therefore also expect an empty message list. In the second row there is no start-day file in either folder, and the program is documented to say nothing at the start when there is nothing to fall back to.

I stop at the button's caption and do not calculate a modern year in these rows. Such a result may need the start days, which the second row lacks, and how the window behaves then is a separate question that would blur what the case is about. The caption is enough to tell the two era files apart, because the newest era differs between them. If the lookup order were ever reversed, the first row would show 平成 and fail. If a developer's own file slipped in again, the second row would be the one to reveal it.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -49,6 +51,45 @@
                                         .ADGenTop = 3000,
                                         .ADGenLeft = 4500,
                                         .SelectedGengo = 2};
+
+// The user's data folder for one test: an empty folder that XDG_DATA_HOME
+// points to for as long as this object lives, so that no data file of
+// whoever runs the tests is read.
+class UserDataFolder {
+public:
+    UserDataFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path()));
+    }
+    // A variable that was not set is unset again, not left empty.
+    ~UserDataFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    UserDataFolder(const UserDataFolder&) = delete;
+    UserDataFolder& operator=(const UserDataFolder&) = delete;
+
+    bool Valid() const { return m_root.isValid(); }
+    // Where the program looks for the user's data file of that name.
+    QString Path(const QString& name) const { return m_root.filePath(QStringLiteral("yomari/") + name); }
+    // Puts a data file there; false when it could not be written whole.
+    bool Write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(Path(name));
+        return QDir(m_root.path()).mkpath(QStringLiteral("yomari")) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_root;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The names of the files opened in a folder since the watch began, as the
 // kernel reports them: no seam in the program, the real reads.
@@ -108,12 +149,22 @@
 } // namespace
 
 // Each slot builds its own program folder, writes the files it needs, starts the main window and
-// reads the message boxes or errors it raises; slots that change XDG_DATA_HOME or the program
-// location do so before the window starts, because the window reads them while starting.
+// reads the message boxes or errors it raises; slots that write into the user's data folder or
+// change the program location do so before the window starts, because the window reads them while
+// starting.
 class TestFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each slot, and each data row of it, runs with an empty user's data folder of its own; it goes
+    // again, and XDG_DATA_HOME with it, even when a check fails.
+    void init()
+    {
+        m_userData.emplace();
+        QVERIFY(m_userData->Valid());
+    }
+    void cleanup() { m_userData.reset(); }
+
     // Rows pair the bytes of an era file the window cannot use with a piece of the error it must
     // raise: an empty file, the first era line only, the first four lines, and one line whose year
     // field is a megabyte of x, quoted only by its start and an ellipsis.
@@ -200,20 +251,13 @@
         ProgramFolder folder(ProgramFolder::Data::Shipped);
         for (const QString& name : {QStringLiteral("Yomari.dad"), QStringLiteral("Yomari.dak")})
             QVERIFY(QFile::copy(QStringLiteral(YOMARI_BIN_DIR "/") + name, folder.Path(name)));
-        QTemporaryDir xdg;
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        // Set before StartMain, since the window looks for the user's file while starting; the old
-        // value is put back at the end.
-        qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-        QDir(xdg.path()).mkpath(QStringLiteral("yomari"));
-        const QString dan = xdg.filePath(QStringLiteral("yomari/Yomari.dan"));
-        QFile file(dan);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString dan = m_userData->Path(QStringLiteral("Yomari.dan"));
         // "新元号","しんげんごう","",2031 in CP932, then the installed eras.
-        file.write("\"\x90\x56\x8c\xb3\x8d\x86\",\"\x82\xb5\x82\xf1\x82\xb0\x82\xf1\x82\xb2\x82\xa4\",\"\","
-                   "2031\r\n" +
-                   folder.Read(QStringLiteral("Yomari.dan")));
-        file.close();
+        const QByteArray ahead =
+            "\"\x90\x56\x8c\xb3\x8d\x86\",\"\x82\xb5\x82\xf1\x82\xb0\x82\xf1\x82\xb2\x82\xa4\",\"\","
+            "2031\r\n" +
+            folder.Read(QStringLiteral("Yomari.dan"));
+        QVERIFY(m_userData->Write(QStringLiteral("Yomari.dan"), ahead));
 
         QStringList messages;
         auto w = StartMain(&messages);
@@ -237,7 +281,35 @@
         // More than 100 rows show the age table was filled.
         QVERIFY(testsupport::Find<QTableWidget>(w->Table(), "grdAge")->rowCount() > 100);
         w->Table().close();
-        qputenv("XDG_DATA_HOME", oldXdg);
+    }
+
+    // The user's era file comes before the one beside the program, and
+    // without one the program's own is used; neither start has a message.
+    void usersEraFileComesBeforeTheProgramsOwn_data()
+    {
+        QTest::addColumn<bool>("usersFiles");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("the user's pair") << true << QStringLiteral("令和");
+        QTest::newRow("no user's files") << false << QStringLiteral("平成");
+    }
+    void usersEraFileComesBeforeTheProgramsOwn()
+    {
+        QFETCH(bool, usersFiles);
+        QFETCH(QString, newest);
+        // The newest era of the program's own file is 平成, that of the shipped file 令和.
+        ProgramFolder folder(ProgramFolder::Data::FourEras);
+        if (usersFiles) {
+            // The shipped era file with its start days: a pair that agrees.
+            for (const QString& name : {QStringLiteral("Yomari.dan"), QStringLiteral("Yomari.dad")}) {
+                QFile shipped(QStringLiteral(YOMARI_BIN_DIR "/") + name);
+                QVERIFY(shipped.open(QIODevice::ReadOnly));
+                QVERIFY(m_userData->Write(name, shipped.readAll()));
+            }
+        }
+        QStringList messages;
+        auto w = StartMain(&messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(Find<QRadioButton>(*w, "optInput1")->text(), newest);
     }
 
     // Opening the main window reads only what it shows: the lunisolar days,
@@ -257,11 +329,6 @@
             QVERIFY(QFile::copy(QStringLiteral(YOMARI_BIN_DIR "/") + name, folder.Path(QLatin1String(name))));
         folder.WriteSettings(kStored);
         folder.Write(QStringLiteral("YomariTable.ini"), "[Window]\nTab=0\n");
-        QTemporaryDir xdg; // no user data folder to read instead
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
-        // The guard puts XDG_DATA_HOME back even when a check fails and the slot returns early.
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldXdg); });
 
         // The watch starts before the window is made, so every file opened during the start is
         // reported.
@@ -493,6 +560,10 @@
         files.sort();
         QCOMPARE(files, (QStringList{"Yomari.dan", "Yomari.das", "Yomari.ini", "filler"}));
     }
+
+private:
+    // Made by init() and dropped by cleanup().
+    std::optional<UserDataFolder> m_userData;
 };
 
 YOMARI_TEST_MAIN(TestFiles)
